The NameMap tests hardly cover a map that shrinks after growing large. The pseudo-random run says its index comes and goes, but names stored under a wide range stay when the range narrows. Please cover removals that take the count back across 16 names, including refilling afterwards and emptying the map, and correct that comment. Stale positions after such removals would otherwise go unnoticed.

NameMap finds a key by walking its key list up to 16 names and through an index of positions above that. Removing an entry therefore has to shift the later positions in the index, and the index has to be cleared once the count is back at 16. A mistake there would show as a lookup that returns the wrong value or still finds a removed name, so I want the tests to take that path for certain.

The pseudo-random run does not ensure this, although its comment says so. The range is 4 plus 0, 30 or 60, depending on the step, and every name is drawn from below that range. At step 600 the range is 64, so "n63" can be stored. At step 900 the range is 4 again, so only "n0" to "n3" can be drawn, and "n63" can be neither replaced nor removed until the range widens. The count therefore probably stays well above 16 for the rest of the run, and a narrower range does not bring it down.

One alternative is to empty both containers inside the run whenever the range falls back to 4. That would make the comment true, but the last such point is step 2700, so the run would end with at most four names. The copy and Swap checks at its end would then probably no longer see a map with an index. I prefer to leave the run's steps alone, correct its comment and add a separate test with a fixed sequence, where the count at each point follows from the code.

The new test stores "n0" to "n19", which gives 20 entries, and then shrinks the map to 15. DrainBoth takes the front entry when the count is even and the last one when it is odd, so it removes "n0", "n19", "n1", "n18" and "n2" in that order. Front removals make all later positions move, while back removals move none. The second round starts from "n3" to "n17": setting "n0" brings the count to 16, and setting "n1" brings it to 17, where the index is needed again. Setting "n3" in that round replaces 4 with 104, and both containers must return 4. A last call empties the map.

After each removal the helper checks the value handed out, checks that the name is no longer found, and compares the map with Walked through ExpectSame, which also compares the addresses that Find and At give. Stored values start at 1, because Walked::Set returns 0 for a new name and a stored 0 would look the same. The assertion on 20 entries makes sure that each round really passes the threshold. If the threshold in NameMap is ever raised to 20 or more, the test's numbers have to grow with it, so its comment states the 16.

@@ -81,6 +81,39 @@
     }
 }
 
+// Removes entries from both, at the front for an even count and at the back for an odd one, until `left` remain.
+void DrainBoth(NameMap<int> &map, Walked &walked, size_t left) {
+    while (map.Count() > left) {
+        const size_t position = map.Count() % 2 == 0 ? 0 : map.Count() - 1;
+        const Text name = map.Name(position);
+        const int value = map.At(position);
+        int removed = 0;
+        ASSERT_TRUE(map.Remove(name, removed));
+        ASSERT_EQ(value, removed);
+        ASSERT_TRUE(walked.Remove(name));
+        ASSERT_EQ(nullptr, map.Find(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(map, walked)) << map.Count();
+    }
+}
+
+// Up to 16 names are walked, and more are found through an index. Each round crosses that count in both directions.
+TEST(NameMap, FindsAllWhileShrinkingAndRefilling) {
+    NameMap<int> map;
+    Walked walked;
+    for (int round = 0; round < 2; ++round) {
+        // The second round replaces the 15 values that are left and adds the 5 removed names at the end.
+        for (int i = 0; i < 20; ++i) {
+            const Text name = Text(ZCK_TEXT("n")) + TextFromInt(i);
+            const int value = 100 * round + i + 1;
+            ASSERT_EQ(walked.Set(name, value), map.Set(name, value));
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, walked)) << value;
+        }
+        ASSERT_EQ(20U, map.Count());
+        ASSERT_NO_FATAL_FAILURE(DrainBoth(map, walked, 15));
+    }
+    DrainBoth(map, walked, 0);
+}
+
 TEST(NameMap, FindsAllOfManyThroughChanges) {
     NameMap<int> map;
     Walked walked;
@@ -89,7 +122,8 @@
         // A linear congruential step. Only the upper bits are used below, since the low bits of
         // such a generator repeat quickly.
         state = state * 1664525 + 1013904223;
-        // The range of names grows and shrinks, so that the index comes and goes.
+        // The range of names grows and shrinks. Names beyond a smaller range stay in the map, so the
+        // count need not fall with the range. The test above takes it down for certain.
         const uint32_t range = 4 + static_cast<uint32_t>(step / 300 % 3) * 30;
         const Text name = Text(ZCK_TEXT("n")) + TextFromInt((state >> 8) % range);
         int removed = 0;
